The recoil kick's tests hardly touch the fields a level designer sets. `spawnGun` says the `RecoilKick` is handed to `fit`, but it takes no such argument, so tests change fields only after the gun has settled in the game. Please let a test set them before the gun becomes active. The tests should then cover what climb, push, rate, damping, the camera's share and the pulse settings do to a shot. They should also cover the refusal of a missing gun, of damping at or below zero and of a camera share outside 0..1. Without this, a broken setting could pass unnoticed.

The comment above `spawnGun` describes a `RecoilKick` "handed to `fit`", yet the signature has only `standIn` and `ownRecoil`. A test that wants another field has to take the returned reference and write to it, by which time the gun has been spawned and has run 31 frames. The camera test does this with `kick.camera = 0.2f`, and the pulse test with `kick.pulse` and `kick.pulseLength`.

That order is not how the component is used in the game. Level data is in place before an object becomes active, so a value that the component read once at start-up would be missed by a test that writes it later. I do not know that any field is read that way, but the fixture should not depend on the answer. Giving `spawnGun` the `fit` its comment already promises solves this, and the comment becomes true instead of being trimmed.

I make `fit` a `std::function<void(RecoilKick&)>` that defaults to empty, and I call it right after `kick.recoil = standIn` and before the spawn. Existing calls with one or two arguments keep their meaning. The alternative is one more float parameter per field, but `RecoilKick` has eight designer fields, and a call with that many bare numbers would be unreadable. The range rig's own `spawnGun` already takes a `fit` of the same shape, so the idiom is familiar here.

With that in place, climb and push come first. The component documents `climb` as degrees the muzzle rises per unit of kick on the spring, and `push` as units the gun comes back per unit. Both are relations to the public `kick` value, so a test can compare the pose with `kick.kick` on each frame and need not know how the spring is integrated.

Take a spring offset of 1.5. At the default climb of 1 and push of 0.003, the gun should be lifted 1.5 degrees and pushed back 0.0045 units. With climb 2 and push 0.01, the same offset should give 3 degrees and 0.015 units. The present peak check in `HeavierRecoilKicksHarder` only requires that lift and distance grow with recoil, so it would still pass if either factor were ignored. The new comparison would not.

I also run climb with push at zero, and push with climb at zero. These cases show that the two movements are independent: a gun with no push must stay in place while it lifts, and a gun with no climb must stay level while it comes back.

The distance in `fireAndWatch` is a `glm::length`, which has no sign, so a gun that lurched forward would satisfy it. For the push I therefore project the displacement onto the gun's forward direction at rest, and count backward as positive. I allow an error of 1e-3 there, because the push may well follow the tilted gun rather than its rest direction, and that shortens the projection slightly. At 8 degrees of lift and 0.04 units of push, the difference is about 0.0004. With climb and push both set, the kick of 4 should stay within that range.

Rate and damping need a different kind of check. An exact curve would copy the implementation's formula into the test, so I compare shots instead. Halving the rate from 26 to 13 must make the highest lift come later, and lowering the damping from 0.5 to 0.2 must make the muzzle dip further below rest. For an underdamped spring struck from rest, the peak comes at acos(damping) / (rate × sqrt(1 − damping²)). That is about 46 ms at rate 26 and about 93 ms at rate 13, which is far enough apart for 10 ms frames.

`Peak` is the natural place for those two measurements, since `fireAndWatch` already reads the lift on each frame. It gains the lowest lift and the time of the highest one. The lift and the backward distance are still computed as before, so the tests that read them get the same numbers.

The camera test currently tries only a share of 0.2. I run it at 0, 0.2 and 1, because the ends of the range are where a mistaken default or a clamp would show. At a lift of 2 degrees, the expected camera lifts are 0, 0.4 and 2. The existing condition that the camera rises above 0.2 cannot hold for a share of 0, so I keep it for the other shares, scaled to the share. A new condition that the gun itself rises above 1 degree applies to all three, so the zero case cannot pass on a shot that never happened.

Several tests now spawn more than one gun. The loop in `HeavierRecoilKicksHarder` already destroys the old gun and runs one frame, so that two kicks never act on the one camera. I move that pair of calls into a fixture helper together with its reason, and every loop uses it.

For the pulse, the present test fixes the ordinary case: 0.1 times a kick of 5 gives 0.5. The haptics service clamps strength to 0..1 and sends no pulse that lacks strength or length. So a pulse of 0, or a length of 0, must leave the count at zero while the gun still kicks. A pulse of 0.5 on the same kick asks for 2.5 and must arrive as 1.

`check` is the loader's last chance to refuse bad level data, and its documentation names a missing gun, a spring that would not settle and a share outside 0..1. I test the damping at 0 and at −0.5, and the share at −0.1 and 1.1. Shares of exactly 0 and 1 must be accepted, which pins the bounds as inclusive. I assert only that a reason is given, because the wording of these messages is not something I want to guess. The object without a gun stays detached, as `check` is all it needs.

Lastly, the file uses `std::clamp`, `std::max` and `std::move` but includes neither `<algorithm>` nor `<utility>`, so it relies on other headers for them. I need `<functional>` and `std::min` now, so I include all three headers directly.

@@ -2,15 +2,19 @@
  * Checks the spring that kicks a gun and the camera after a shot, and the pulse sent with it. The
  * fixture spawns a camera and a gun, waits out the ready motion and only then records the rest
  * pose against which lifts and distances are measured. Tests fire, step the world in fixed frames
- * and compare poses with that rest. One test builds worlds of its own instead, to run the same
- * shot at two frame lengths.
+ * and compare poses with that rest. A test that needs other designer fields than the defaults sets
+ * them through `fit`, before the gun becomes active, as level data would. One test builds worlds of
+ * its own instead, to run the same shot at two frame lengths.
  */
 #include "effects/recoil_kick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -45,8 +49,10 @@
   }
 
   /// A range pistol turned to face along +x, as the range lays them out,
-  /// with a RecoilKick handed to `fit`, settled after its ready motion.
-  RecoilKick& spawnGun(float standIn, float ownRecoil = 0.0f) {
+  /// with a RecoilKick handed to `fit` before it becomes active, settled
+  /// after its ready motion.
+  RecoilKick& spawnGun(float standIn, float ownRecoil = 0.0f,
+                       const std::function<void(RecoilKick&)>& fit = {}) {
     auto root = testing::buildGun<genericShooterGP>(world, assets, "Gun");
     root->setLocalRotation(eulerDegrees({0.0f, 90.0f, 0.0f}));
     gun = root->get<genericShooterGP>();
@@ -56,6 +62,7 @@
     // pointer and not the object.
     RecoilKick& kick = root->add<RecoilKick>();
     kick.recoil = standIn;
+    if (fit) fit(kick);
     gunObject = &world.spawn(std::move(root));
     // The ready clip lasts 0.3 s, or 30 frames, and begins on the first one. Reading the rest pose
     // sooner could catch the gun in motion.
@@ -69,11 +76,29 @@
     return liftDegrees(gunObject->localRotation(), restRotation, 1.0f);
   }
 
-  /// Fires once and follows the kick for `seconds`: its highest lift, and
-  /// how far back the gun came at that moment.
+  /// Units the gun stands behind its rest, along the way it pointed there;
+  /// negative when it is ahead of it.
+  [[nodiscard]] float gunBack() const {
+    const glm::vec3 forward = restRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::dot(restPosition - gunObject->localPosition(), forward);
+  }
+
+  /// Takes the gun out of the game. It goes before the next is spawned, so
+  /// two kicks never act on the one camera.
+  void removeGun() {
+    world.destroy(*gunObject);
+    frames(1);
+  }
+
+  /// Fires once and follows the kick for `seconds`: its highest lift, how
+  /// far back the gun came at that moment, the lowest the muzzle dipped
+  /// (negative below rest), and when the frame of the highest lift began,
+  /// counted from the shot.
   struct Peak {
     float lift = 0.0f;
     float back = 0.0f;
+    float dip = 0.0f;
+    Micros at = 0;
   };
   Peak fireAndWatch(float seconds, Micros frame = kFrame) {
     gun->fire();
@@ -81,10 +106,13 @@
     // Time is counted in whole microseconds, so 1 s at the default frame is exactly 100 steps.
     for (Micros t = 0; t < static_cast<Micros>(seconds * 1e6f); t += frame) {
       world.step(frame);
-      if (const float lift = gunLift(); lift > peak.lift) {
+      const float lift = gunLift();
+      if (lift > peak.lift) {
         peak.lift = lift;
         peak.back = glm::length(gunObject->localPosition() - restPosition);
+        peak.at = t;
       }
+      peak.dip = std::min(peak.dip, lift);
     }
     return peak;
   }
@@ -164,10 +192,56 @@
     EXPECT_GT(peak.back, lastBack);
     lastLift = peak.lift;
     lastBack = peak.back;
-    // The old gun goes before the next is spawned, so two kicks never act on the one camera.
-    world.destroy(*gunObject);
-    frames(1);
-  }
+    removeGun();
+  }
+}
+
+TEST_F(RecoilKickTest, ClimbAndPushTurnTheSpringsOffsetIntoLiftAndDistance) {
+  struct Travel {
+    float climb;
+    float push;
+  };
+  // Each is also tried without the other, so that neither can borrow the other's factor.
+  for (const Travel& travel : {Travel{2.0f, 0.01f}, Travel{2.0f, 0.0f}, Travel{0.0f, 0.01f}}) {
+    SCOPED_TRACE(::testing::Message() << "climb " << travel.climb << ", push " << travel.push);
+    const RecoilKick& kick = spawnGun(4.0f, 0.0f, [&](RecoilKick& k) {
+      k.climb = travel.climb;
+      k.push = travel.push;
+    });
+    gun->fire();
+    float highest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+      world.step(kFrame);
+      // An offset of 1.5 at a climb of 2 and a push of 0.01 is 3 degrees and 0.015 units.
+      EXPECT_NEAR(gunLift(), travel.climb * kick.kick, 1e-3f) << "frame " << i;
+      // The margin leaves room for a push that follows the lifted gun and not its rest direction.
+      EXPECT_NEAR(gunBack(), travel.push * kick.kick, 1e-3f) << "frame " << i;
+      highest = std::max(highest, kick.kick);
+    }
+    // Keeps the comparisons above from passing on a spring that never moved.
+    EXPECT_GT(highest, 1.0f);
+    removeGun();
+  }
+}
+
+TEST_F(RecoilKickTest, RateSetsHowSoonTheMuzzlePeaksAndDampingHowFarItDips) {
+  const auto shot = [&](float rate, float damping) {
+    spawnGun(4.0f, 0.0f, [&](RecoilKick& k) {
+      k.rate = rate;
+      k.damping = damping;
+    });
+    const Peak peak = fireAndWatch(0.5f);
+    removeGun();
+    return peak;
+  };
+  const Peak usual = shot(26.0f, 0.5f);
+  const Peak slower = shot(13.0f, 0.5f);
+  const Peak looser = shot(26.0f, 0.2f);
+  // Half the rate doubles the time to the peak, from about 46 ms to 93 ms: several frames apart.
+  EXPECT_GT(slower.lift, 0.0f);
+  EXPECT_LT(usual.at, slower.at);
+  EXPECT_LT(usual.dip, 0.0f) << "the muzzle dips past rest";
+  EXPECT_LT(looser.dip, usual.dip) << "less damping dips further";
 }
 
 TEST_F(RecoilKickTest, TheGunsOwnRecoilIsTheKickAndTheStandInOnlyStandsInForNone) {
@@ -181,25 +255,56 @@
   EXPECT_EQ(own.check(), "");
 }
 
+TEST_F(RecoilKickTest, CheckRefusesAMissingGunASpringThatNeverSettlesAndAShareOutOfRange) {
+  // Never spawned: the loader asks before anything runs.
+  const auto bare = world.make("Bare");
+  EXPECT_NE(bare->add<RecoilKick>().check(), "") << "no gun beside it";
+
+  RecoilKick& kick = spawnGun(4.0f);
+  EXPECT_EQ(kick.check(), "");
+  for (const float damping : {0.0f, -0.5f}) {
+    kick.damping = damping;
+    EXPECT_NE(kick.check(), "") << "damping " << damping;
+  }
+  kick.damping = 0.5f;
+  for (const float share : {-0.1f, 1.1f}) {
+    kick.camera = share;
+    EXPECT_NE(kick.check(), "") << "camera " << share;
+  }
+  // The ends of the range are good: a camera held still, and one that follows the gun in full.
+  for (const float share : {0.0f, 1.0f}) {
+    kick.camera = share;
+    EXPECT_EQ(kick.check(), "") << "camera " << share;
+  }
+}
+
 TEST_F(RecoilKickTest, TheCameraLiftsByItsShareOfTheGunsClimbAndComesBack) {
-  RecoilKick& kick = spawnGun(5.0f);
-  kick.camera = 0.2f;
   const glm::quat cameraRest = camera->localRotation();
   const glm::vec3 cameraAt = camera->localPosition();
-  gun->fire();
-  float highest = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    world.step(kFrame);
-    const float cameraLift = liftDegrees(camera->localRotation(), cameraRest, -1.0f);
-    // Compared on every frame, not just at the peak: a gun lifted 5 degrees means a camera lifted
-    // 1.
-    EXPECT_NEAR(cameraLift, 0.2f * gunLift(), 1e-3f) << "frame " << i;
-    highest = std::max(highest, cameraLift);
-  }
-  // Keeps the comparison above from passing on a camera and a gun that never moved.
-  EXPECT_GT(highest, 0.2f);
-  EXPECT_NEAR(std::abs(glm::dot(camera->localRotation(), cameraRest)), 1.0f, 1e-6f);
-  EXPECT_EQ(camera->localPosition(), cameraAt);
+  for (const float share : {0.0f, 0.2f, 1.0f}) {
+    SCOPED_TRACE(share);
+    spawnGun(5.0f, 0.0f, [&](RecoilKick& k) { k.camera = share; });
+    gun->fire();
+    float gunHighest = 0.0f;
+    float cameraHighest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      world.step(kFrame);
+      const float cameraLift = liftDegrees(camera->localRotation(), cameraRest, -1.0f);
+      // Compared on every frame, not just at the peak: at a share of 0.2, a gun lifted 5 degrees
+      // means a camera lifted 1.
+      EXPECT_NEAR(cameraLift, share * gunLift(), 1e-3f) << "frame " << i;
+      gunHighest = std::max(gunHighest, gunLift());
+      cameraHighest = std::max(cameraHighest, cameraLift);
+    }
+    // Keeps the comparison above from passing on a camera and a gun that never moved.
+    EXPECT_GT(gunHighest, 1.0f);
+    if (share > 0.0f) {
+      EXPECT_GT(cameraHighest, share);
+    }
+    EXPECT_NEAR(std::abs(glm::dot(camera->localRotation(), cameraRest)), 1.0f, 1e-6f);
+    EXPECT_EQ(camera->localPosition(), cameraAt);
+    removeGun();
+  }
 }
 
 TEST_F(RecoilKickTest, WhatElseMovesTheGunMeanwhileKeepsItsSay) {
@@ -233,9 +338,10 @@
 }
 
 TEST_F(RecoilKickTest, EachShotSendsOnePulseScaledByItsKickUnlessVibrationIsOff) {
-  RecoilKick& kick = spawnGun(5.0f);
-  kick.pulse = 0.1f;
-  kick.pulseLength = 0.04f;
+  spawnGun(5.0f, 0.0f, [](RecoilKick& k) {
+    k.pulse = 0.1f;
+    k.pulseLength = 0.04f;
+  });
   for (int shot = 0; shot < 3; ++shot) {
     gun->fire();
     // The fire clip takes 0.22 / 1.1 = 0.2 s, or 20 frames; 25 leave a margin.
@@ -254,5 +360,34 @@
   EXPECT_EQ(felt.pulses(), 3u) << "off by the setting";
 }
 
+TEST_F(RecoilKickTest, APulseWithoutStrengthOrLengthIsNotSentAndAStrongOneIsCapped) {
+  struct Buzz {
+    float strength;
+    float length;
+  };
+  for (const Buzz& none : {Buzz{0.0f, 0.04f}, Buzz{0.1f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << none.strength << " for " << none.length);
+    spawnGun(5.0f, 0.0f, [&](RecoilKick& k) {
+      k.pulse = none.strength;
+      k.pulseLength = none.length;
+    });
+    const Peak peak = fireAndWatch(0.3f);
+    EXPECT_GT(peak.lift, 1.0f) << "the gun kicks all the same";
+    EXPECT_EQ(felt.pulses(), 0u);
+    removeGun();
+  }
+
+  spawnGun(5.0f, 0.0f, [](RecoilKick& k) {
+    k.pulse = 0.5f;
+    k.pulseLength = 0.04f;
+  });
+  gun->fire();
+  frames(25);
+  EXPECT_EQ(felt.pulses(), 1u);
+  // 0.5 per unit of kick times a kick of 5 asks for 2.5; the device is never sent more than 1.
+  EXPECT_FLOAT_EQ(felt.lastStrength(), 1.0f);
+  EXPECT_FLOAT_EQ(felt.lastSeconds(), 0.04f);
+}
+
 }  // namespace
 }  // namespace gunsim
